In the World Bloom support card listing, `list_support_cards` mixes three jobs: interpreting the options text, raising Python errors and starting the computation. Each of the two reads of the text repeats the same error handling, and the rule for falling back to the forced leader's character is buried in nested conditions. This makes it hard to see what a request means and easy to break one rule while changing another. Please separate interpreting the options from running the listing, and simplify the conditions. Callers must notice no difference: accepted keys, defaults, error texts, exception classes and their order all stay.

`list_support_cards` is supposed to list a player's cards, but most of its body is about understanding `options_json`. It calls `parse_recommend_options`, then `json::parse_value` on the same text, then fills in a missing `world_bloom_character_id`, then sets three switches, and only after that does it start the computation. The two reads each have their own Result and their own `raise(ErrorClass::Value, ...)` line, although both failures are treated in exactly the same way.

The character fallback is the hardest part to read. It sits inside a check that `extra` is an object and a second check that `world_bloom_character_id` is absent. It then looks up `forcedLeaderCharacterId`, converts it through a conditional expression, and compares it with both limits of `i32` before casting. The rule itself is short: an absent World Bloom character is replaced by the forced leader's character when that is an integer of 32 bits. The present shape hides that sentence in three levels of conditions.

I want one function that turns the text into a complete request and knows nothing about Python. It returns a Result holding a small struct with the `RecommendOptions` and the `SupportCardSettings`, because those are the two things that `list_world_bloom_support_cards` takes from the text. `list_support_cards` then has a single failure to raise as a ValueError before it computes. Inside the new function, `VDZ_TRY` with `take` fits well, since the result header recommends exactly that pair for moving a value out or handing its error on. The message reaches `raise` unchanged, because `take` only moves the Error along.

The outer `is_object` check can go. `Value::find` is declared to give nullptr for a non-object as well as for an absent key, so `read_switch` already answers false for such a value, and false is also the default of each field in `SupportCardSettings`. For the fallback I use `find_i64`, which is declared beside `find` under the same comment and is the header's own example for reading an integer member. It should be equivalent to `find` followed by `as_i64`, and its definition is worth a quick look to confirm that. `std::in_range<i32>` then replaces the two comparisons with the same inclusive bounds, so `<utility>` takes the place of `<limits>`.

A more radical simplification is tempting. `RecommendOptions` has its own `forced_leader_character_id`, `support_master_max`, `support_skill_max` and `filter_other_unit`, so the second read looks redundant. I leave it in place, because the typed reader probably does not treat spellings and mistyped values in the same way as `read_switch`, which accepts a snake_case or a camelCase key and counts only JSON true. Dropping the second read could therefore change the bonuses with which cards are listed, and that would be a change of behaviour rather than a refactor.

Two example inputs show that the results hold, assuming `parse_recommend_options` accepts them and leaves `world_bloom_character_id` empty. With `{"forcedLeaderCharacterId": 5, "supportMasterMax": true}`, the present lines set the character to 5 and `support_master_max` to true, while the other two switches stay false. The new lines give the same: `find_i64` yields 5, it is in range, and the camelCase key is found after the snake_case one is missed. With `{"forcedLeaderCharacterId": 3000000000}`, the number fits `i64` but exceeds 2147483647, so the present condition skips the assignment. The new helper returns `std::nullopt`, and assigning that to a field that is already empty leaves it empty.

The order of failures needs care. `parse_recommend_options` must still run first, so that its message wins when the text is unacceptable to both readers, and the new function keeps that order. Parsing also stays inside `list_support_cards` rather than moving up into the entry point, because a region that is not loaded raises its RuntimeError before the options are read, and moving the parsing earlier could let an options error hide it. Errors from the listing itself still pass through `text_computed_without_gil`, which raises them as RuntimeErrors.

Lifetimes stay simple. The request is a local of `list_support_cards`, and the lambda captures it by reference just as it captures the options and settings today. The computation finishes before the function returns, so the reference is valid throughout. The request holds only C++ values, so reading it without the interpreter lock is safe.

Tests should pin behaviour from the Python side, since nothing new is exposed there. The useful cases are malformed JSON raising ValueError, an explicit World Bloom character winning over the forced leader, and an out-of-range or non-integer forced leader being ignored. One more case is a snake_case switch set to false beside a camelCase one set to true, which must stay off because the snake_case key is looked up first.

@@ -1,9 +1,9 @@
 // `get_world_bloom_support_cards`: the player's cards with the bonus each
 // would give in a World Bloom support deck.
 #include <array>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auxiliary/world_bloom_support_cards.h"
@@ -18,6 +18,13 @@
 namespace vdz::py {
 namespace {
 
+// What the options text asks for: the request options, with the character
+// fallback applied, and the switches beside them.
+struct SupportCardRequest {
+    RecommendOptions options;
+    SupportCardSettings settings;
+};
+
 // A switch: true only when its snake_case key, or failing that its camelCase
 // key, holds JSON true.
 bool read_switch(const json::Value& options, std::string_view snake, std::string_view camel) {
@@ -26,35 +33,43 @@
     return value && value->as_bool() == std::optional<bool>(true);
 }
 
-// Reads the options twice (the request options, then the switches and the
-// character fallback) and lists the player's support cards.
+// The forced leader's character, which stands in for an absent World Bloom
+// character; nothing unless it is an integer of 32 bits.
+std::optional<i32> read_fallback_character(const json::Value& options) {
+    const std::optional<i64> id = options.find_i64("forcedLeaderCharacterId");
+    if (!id || !std::in_range<i32>(*id)) return std::nullopt;
+    return static_cast<i32>(*id);
+}
+
+// Reads the options text twice: as the request options, then key by key for
+// the character fallback and the switches.
+Result<SupportCardRequest> read_support_card_request(const std::string& options_json) {
+    SupportCardRequest request;
+    auto& [options, settings] = request;
+    VDZ_TRY(take(parse_recommend_options(options_json), options));
+    json::Value extra;
+    VDZ_TRY(take(json::parse_value(options_json), extra));
+    if (!options.world_bloom_character_id) {
+        options.world_bloom_character_id = read_fallback_character(extra);
+    }
+    settings.support_master_max = read_switch(extra, "support_master_max", "supportMasterMax");
+    settings.support_skill_max = read_switch(extra, "support_skill_max", "supportSkillMax");
+    settings.filter_other_unit = read_switch(extra, "filter_other_unit", "filterOtherUnit");
+    return request;
+}
+
+// Lists the player's support cards as the options text asks.
 PyObject* list_support_cards(const RegionData& region, const std::string& options_json,
                              const UserDataObject& user_data) {
     // 1. Options, all errors ValueErrors.
-    Result<RecommendOptions> options = parse_recommend_options(options_json);
-    if (!options) return raise(ErrorClass::Value, options.error());
-    Result<json::Value> extra = json::parse_value(options_json);
-    if (!extra) return raise(ErrorClass::Value, extra.error());
-    SupportCardSettings settings;
-    if (extra->is_object()) {
-        if (!options->world_bloom_character_id) {
-            const json::Value* forced = extra->find("forcedLeaderCharacterId");
-            const std::optional<i64> id = forced ? forced->as_i64() : std::nullopt;
-            if (id && *id >= std::numeric_limits<i32>::min() &&
-                *id <= std::numeric_limits<i32>::max()) {
-                options->world_bloom_character_id = static_cast<i32>(*id);
-            }
-        }
-        settings.support_master_max = read_switch(*extra, "support_master_max", "supportMasterMax");
-        settings.support_skill_max = read_switch(*extra, "support_skill_max", "supportSkillMax");
-        settings.filter_other_unit = read_switch(*extra, "filter_other_unit", "filterOtherUnit");
-    }
+    const Result<SupportCardRequest> request = read_support_card_request(options_json);
+    if (!request) return raise(ErrorClass::Value, request.error());
 
     // 2. The list, without the interpreter lock; its errors are RuntimeErrors.
     std::shared_ptr<const UserData> user = user_data.data;
     return text_computed_without_gil([&]() -> Result<std::string> {
         Result<std::vector<WorldBloomSupportCard>> cards = list_world_bloom_support_cards(
-            user->user_cards, *region.master_data, *options, settings);
+            user->user_cards, *region.master_data, request->options, request->settings);
         if (!cards) return std::move(cards).error();
         return write_world_bloom_support_cards(*cards);
     });
